When an index is selected with the wrong number of key field definitions, the exception only says that the definitions do not match the index. It does not say which index is meant or how the counts differ, which is awkward when a damaged table is verified or repaired slot by slot. The message should identify the index, the expected and given counts, and the given fields. Its present wording should stay as the beginning.

Select compares keyFields.size() with fieldCount for every slot below RecordStatusIndexSlot and throws std::invalid_argument when they differ. The text is a fixed literal, "key field definitions do not match the index", so whoever catches it learns that some index is wrong but not which one. Both the repair and the verify code call Select with a slot, its definition and a list of fields, so the same sentence can come from any ordinary slot of a table. Everything needed for a better text is already at hand at the throw: the slot, the definition, the expected count and the fields themselves.

I put the wording into a helper in the anonymous namespace and leave the condition as it is. The exception type stays std::invalid_argument, and the throw still comes before Slot and IndexName are assigned, so a refused call leaves those two members unchanged. I could have the callers add the index name when they catch the exception, but each of them would then have to repeat it, and would have to work out the expected count from the definition again. The old sentence remains the start of the new one, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none.

Take slot 3 with the name ByCity, a KeyFieldCount of 2 and a single definition given, for the field CITY. Today the message is the bare sentence. With the helper it reads: key field definitions do not match the index "ByCity" (slot 3): 2 expected, 1 given (CITY). The names tell the reader which definition did arrive, and the counts that one is missing.

Two cases need care. The primary index has an empty stored name, and the index layout header provides PrimaryIndexErrorName for errors, so slot 0 is reported as "Primary". If its definition expects one field and none is given, the text ends with "1 expected, 0 given" and has no empty parentheses after it. The other case is a stored KeyFieldCount above MaxKeyFields, which is 16. The expected count is capped there, so a definition that stores 20 and receives 20 fields is refused. A message with only "16 expected, 20 given" would puzzle anyone who sees 20 in the file, so the helper also mentions the stored count when it is larger than the expected one.

A test should pin down the complete text for the ByCity example, the name Primary for slot 0 with no fields given, and the extra remark for a stored count of 20. It should also confirm that a matching list is still accepted, and that the record-status and text slots still take any list without throwing. The helper runs only on the failing path, so a successful selection does no additional work.

@@ -22,6 +22,30 @@
 
 std::int32_t RecordIDOf(std::span<const std::uint8_t> record) { return ReadRecordHeader(record).RecordID; }
 
+// The text for a list of key fields that does not fit the index: which index it is, how many
+// fields it expects and which were given. E.g. for one field given where two are expected:
+//   key field definitions do not match the index "ByCity" (slot 3): 2 expected, 1 given (CITY)
+std::string KeyFieldMismatchText(std::uint8_t slot, const TIndexDefinition& definition, std::size_t fieldCount,
+                                 std::span<const TFieldDefinition> keyFields) {
+    // The primary index is stored without a name.
+    const std::string name = slot == PrimaryIndexSlot ? PrimaryIndexErrorName : definition.IndexName.Get();
+    std::string text = "key field definitions do not match the index \"" + name + "\"";
+    text += " (slot " + std::to_string(slot) + "): " + std::to_string(fieldCount) + " expected";
+    // fieldCount is capped at MaxKeyFields; a larger stored count is the likelier fault, so it
+    // is named too.
+    if (definition.KeyFieldCount > fieldCount)
+        text += " (the index stores a count of " + std::to_string(definition.KeyFieldCount) + ")";
+    text += ", " + std::to_string(keyFields.size()) + " given";
+    if (keyFields.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keyFields[i].FieldName.Get();
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void TIndexKeys::Select(std::uint8_t slot, const TIndexDefinition& definition,
@@ -32,7 +56,7 @@
     // The record-status and text slots take any field list and then drop it, since their keys hold
     // no record fields.
     if (slot < RecordStatusIndexSlot && keyFields.size() != fieldCount)
-        throw std::invalid_argument("key field definitions do not match the index");
+        throw std::invalid_argument(KeyFieldMismatchText(slot, definition, fieldCount, keyFields));
     Slot = slot;
     IndexName = definition.IndexName.Get();
     KeySize = std::min<std::uint16_t>(definition.KeySize, MaxKeySize);
